When the main window loads, it finds every numbered panel, label, flag and keypad key with its own name search over the window's components. It then searches for the keypad keys and the help key again to build the focus order. The work therefore grows with the number of names times the number of components, and the user waits for it before the window appears. Please make this binding cheaper, so that the numbered elements do not each cost a full search. Names must still match without regard to case, a missing or wrongly typed element must still raise the same error, and the focus order must stay the same.

Loaded binds the numbered controls through Find, and Find calls FindComponent once per name. TComponent keeps its owned components in a plain vector and has no name table, so FindComponent is almost certainly a linear walk with a comparison that ignores case. With kCurrencyCount at 15, the loop over panels, labels and flags makes 45 such walks, and T0 to T9 plus TP make another 11.

SetUpFocusOrder then repeats part of that work. It looks up 16 names, and 12 of them are already bound: the eleven keypad keys are in keys_, and BmpTransparent5 is helpKey_. Together the two places make 72 walks over the same unchanged list. This code runs once per window, so the gain at start-up is modest in absolute terms. Still, the cost is the product of names and components where a sum is enough, and the user waits for it before seeing anything.

I index the window's components once, in an unordered_map from name to component, and bind the 56 numbered elements from it. The map is a local in Loaded, because nothing needs it after the pointers are stored and a member would have to be kept in step with later components. For the focus order I need no index at all: keys_ and helpKey_ already hold the right pointers. Slot 10 is TP, as the comment in Loaded says, so the keypad's reading order becomes a list of slots. That leaves four walks there, for BmpTransparent1, BmpTransparent4, BmpTransparent3 and BmpAnime14.

I considered a single pass that parses each component's name into a letter and a number and fills the arrays directly. It would avoid the map, but it would need a separate check afterwards for slots left empty, and that check would have to reproduce the order in which missing elements are reported. Looking names up in the existing loop order keeps that for free. I also leave single names such as BmpTransparent5 on Find, since each of them costs one walk and the repetition comes from the numbered families.

Case is the detail that is easiest to lose. FindComponent is documented to match without regard to case, while a map compares exactly, so both the stored name and the requested one have to be folded. FoldCase changes only the letters A to Z, which is enough because every requested name is ASCII. If two components had the same name, emplace would keep the first. A front-to-back walk would most likely return that one too, though I should check this against FindComponent.

Take a layout that names a panel "C12". Today Find<TPanel>("c12") walks the components until it reaches that panel and returns it. With the index, the panel is stored under "c12", the request folds to "c12", and one hash lookup returns the same panel. For the focus order, "T7" is searched for a second time today, whereas the new code takes keys_[7], which was bound from that same name a moment earlier.

Errors must not change either. If "m3" is missing, Find throws a runtime_error reading "main.layout: missing element 'm3'", and an element of another type gives the same text because dynamic_cast yields null in both cases. I move that check into ElementAs, which both Find and the indexed lookup use, so the message has one source. It receives the requested name and not the folded one, so a missing "T4" is still reported as 'T4'. The order of the lookups is unchanged, so a layout with several gaps still reports the same one first.

Tests should pin down three things. A layout whose numbered names differ in case must still load. A layout without "m3", or with "m3" as another class, must give the exact message. The focus chain must still run 7 8 9, 4 5 6, 1 2 3, 0, the separator, and then BmpTransparent1, BmpTransparent4, BmpTransparent5, BmpTransparent3 and BmpAnime14; the existing focus order test probably covers much of that. I would not assert on timing, because the number of components is small and such a check would be noise.

@@ -9,6 +9,7 @@
 #include "app/MainForm.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "app/AboutForm.h"
 #include "app/ConfigForm.h"
@@ -50,6 +51,41 @@
 constexpr const char* kQuitUnsaved =
     "Les r\xC3\xA9glages ne peuvent pas \xC3\xAAtre enregistr\xC3\xA9s. Quitter sans les enregistrer\xC2\xA0?";
 
+// `component` as a T; a missing element, or one of another type, throws runtime_error naming it.
+template <class T>
+T& ElementAs(TComponent* component, const std::string& name) {
+    T* found = dynamic_cast<T*>(component);
+    if (!found) throw std::runtime_error("main.layout: missing element '" + name + "'");
+    return *found;
+}
+
+// Names match without regard to case, as in FindComponent.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The window's components by folded name, gathered in one walk for binding many of them.
+using TElementIndex = std::unordered_map<std::string, TComponent*>;
+
+TElementIndex IndexElements(const TComponent& window) {
+    TElementIndex index;
+    index.reserve(static_cast<std::size_t>(window.ComponentCount()));
+    for (int i = 0; i < window.ComponentCount(); ++i) {
+        // Of two equal names the first stays.
+        index.emplace(FoldCase(window.Components(i)->Name()), window.Components(i));
+    }
+    return index;
+}
+
+template <class T>
+T& FindIn(const TElementIndex& index, const std::string& name) {
+    const auto entry = index.find(FoldCase(name));
+    return ElementAs<T>(entry == index.end() ? nullptr : entry->second, name);
+}
+
 // An element's name with its number: "c" 12 gives "c12".
 std::string Indexed(const char* prefix, int i, const char* suffix = "") {
     std::string name(prefix);
@@ -101,10 +137,8 @@
 
 template <class T>
 T& TForm1::Find(const std::string& name) {
-    // A missing element, or one of another type, throws runtime_error naming it.
-    T* found = dynamic_cast<T*>(FindComponent(name));
-    if (!found) throw std::runtime_error("main.layout: missing element '" + name + "'");
-    return *found;
+    // Searches the components at each call: for single names only.
+    return ElementAs<T>(FindComponent(name), name);
 }
 
 void TForm1::Loaded() {
@@ -114,16 +148,17 @@
     flag_ = &Find<TImage>("flag");
     popupMenu1_ = &Find<TPopupMenu>("PopupMenu1");
     helpKey_ = &Find<TBmpTransparent>("BmpTransparent5");
+    const TElementIndex index = IndexElements(*this);
     for (int i = 1; i <= core::kCurrencyCount; ++i) {
         // Panels, labels and flags are stored under their currency index, from 1 to the currency
         // count.
-        c_[i] = &Find<TPanel>(Indexed("c", i));
-        m_[i] = &Find<TLabel>(Indexed("m", i));
-        f_[i] = &Find<TImage>(Indexed("f", i));
-    }
-    for (int d = 0; d <= 9; ++d) keys_[d] = &Find<TBmpTransparent>(Indexed("T", d));
-    // Slot 10 holds the decimal separator key; Key relies on this.
-    keys_[10] = &Find<TBmpTransparent>("TP");
+        c_[i] = &FindIn<TPanel>(index, Indexed("c", i));
+        m_[i] = &FindIn<TLabel>(index, Indexed("m", i));
+        f_[i] = &FindIn<TImage>(index, Indexed("f", i));
+    }
+    for (int d = 0; d <= 9; ++d) keys_[d] = &FindIn<TBmpTransparent>(index, Indexed("T", d));
+    // Slot 10 holds the decimal separator key; Key and SetUpFocusOrder rely on this.
+    keys_[10] = &FindIn<TBmpTransparent>(index, "TP");
 
     // What a reader hears: the layout names the currencies in their labels only.
     cadran_->SetAccessibleRole(TAccessibleRole::ReadOnlyText);
@@ -169,10 +204,12 @@
         rowStart = below;
     }
     // The keypad in reading order (7 8 9, 4 5 6, 1 2 3, 0, separator), then the other keys.
-    for (const char* key : {"T7", "T8", "T9", "T4", "T5", "T6", "T1", "T2", "T3", "T0", "TP", "BmpTransparent1",
-                            "BmpTransparent4", "BmpTransparent5", "BmpTransparent3", "BmpAnime14"}) {
-        stops.push_back(&Find<TControl>(key));
-    }
+    for (int slot : {7, 8, 9, 4, 5, 6, 1, 2, 3, 0, 10}) stops.push_back(keys_[slot]);
+    stops.push_back(&Find<TControl>("BmpTransparent1"));
+    stops.push_back(&Find<TControl>("BmpTransparent4"));
+    stops.push_back(helpKey_);
+    stops.push_back(&Find<TControl>("BmpTransparent3"));
+    stops.push_back(&Find<TControl>("BmpAnime14"));
     SetFocusChain(std::move(stops));
 }
 
